Cancelling a mouse press can leave the page half restored with no way back. If an item's kept state fails to load, or the page no longer holds the same number of items, the undo step of the press is dropped although the items are not back, and the page's caret and formats return to the old state regardless. If the count matches but the items differ, one item can receive another's state. A cancelled press should either return every item to its earlier state, or leave the page as the press left it, still undoable and marked modified.

CancelPress treats the restoration as if it always succeeds. It drops the undo step first, when savedUndo is set, then calls RestoreItems, and then puts back the formats, the caret, the anchor, the active text and the page attributes. Nothing in that sequence asks whether the items really came back, and RestoreItems returns void, so the answer is lost.

There are two ways in which the items do not come back. RestoreItems returns without loading anything when the number of records differs from the number of items. LoadWorkingRecord catches a CException, logs a warning and lets the caller go on, so an item whose record fails can be left with part of its old fields and part of its new ones.

In both cases the user loses twice. The dragged geometry stays on the page, and the undo step that could take it back is already gone. The page's own state has meanwhile returned to the time before the press, so an item that the press selected can stay selected while the page text holds the caret again.

There is also a case that the count check misses. Its comment explains that an index could put one item's state into another when the counts differ, but the same can happen with equal counts if one item was replaced or two changed places. The record holds only the item's stored form, so at present nothing can tell that it belongs to a different item.

Take a page with three items where a drag has moved the item at index 1 and saved an undo step, and suppose that a fourth item is on the list when the press is cancelled. Today the step is dropped, 3 differs from 4, no item is loaded, and the old caret and attributes are put back. The moved item stays where it was dragged, and its undo step is lost. With the new code the comparison makes the restoration report false, the step stays, and the formats, caret and attributes are those that the press left.

Now take the same three items with the list intact, but let the record at index 1 fail to load. Today items 0 and 2 return to their state before the press, item 1 is partly loaded, and the step is gone. With the new code all three items are loaded again from records taken at the moment of the cancel, so they agree with each other, and the undo step is still there for the drag.

The rule I want is that a cancel ends in one of two complete states. To have the second state available, CancelPress calls KeepForPressCancel once more before it loads anything, and immediately moves the result out of m_pPressBackup. That reuses the existing snapshot code for items, formats, caret and attributes, and the member is empty again, so a second cancel still finds no backup.

After that, one reference chooses between the two backups, and the existing sequence of setters runs on whichever was chosen. On a successful cancel the setters receive the same values in the same order as today. The one difference is that DropLastUndo runs after the items are loaded instead of before. I expect no dependency there, because loading an item should not look at the undo list, but that is worth checking in the board page's implementation.

I considered RevertLastStep, which the page set offers for taking back the last step together with the changes since. It fits badly here. If the list changed during the press, the last step may belong to whatever edit changed it, and reverting would throw that edit away. Leaving the step alone is safe in either case, because the user can undo it in the ordinary way.

For the identity check, each item's entry in the backup starts with the item's address, followed by the stored form as before. The address is only compared and never dereferenced, since the item may have been deleted by then. All addresses are compared before the first load, so a list that does not match is refused before any item is touched. The entry exists only in memory between press and cancel, so no saved or transmitted format changes. An address can in principle be reused by a new item, but the check is still far stricter than the count alone.

LoadWorkingRecord now returns whether the record was loaded and keeps its warning text. The items after a failed one are still loaded, which matters most on the way back to the pressed state, where as many items as possible should agree. RestoreItems keeps its signature and serves that second pass. If a record fails there too, the failure is logged, and nothing better can be done for that item.

A page without an item list needs care. Its backup holds no item records, so I treat a missing list with an empty set of records as restored. Such a page therefore still gets its formats and caret back and drops its step, as it does now.

When the press stays and it had saved an undo step, the document has to be marked modified, because the dragged geometry is now part of the page and no release will follow to mark it. A press that saved no step changed no geometry, so a failed cancel leaves the modified flag alone in that case. The caret needs no extra handling for item texts: the text that held it takes it again when its item loads, and CancelPress still sets the active text itself when that was the page text or null.

A test should first pin the ordinary cancel: press, move, cancel, and then expect the old geometry, selection and caret with no undo step left. A second test should add an item between the press and the cancel, and expect the dragged item to stay, CanUndo to remain true and the document to be modified. A third should exchange one item for another so that the count stays equal, and expect that the new item keeps its own state.

@@ -15,12 +15,17 @@
 #include "richtext/tables/TableModel.h"
 #include <QtGlobal>
 
+#include <cstring>
+#include <span>
+
 // Adds, finds and selects page items, drags them, and can take a press back before its release. A
 // drag keeps its state in m_pageAttributes: BeginItemDrag records what was hit, DragItemTo passes
 // the moves to that object, and EndItemDrag releases it and lays the items out. ReplayDrag sends a
 // list of points through the same three steps. For a press that may be cancelled,
-// KeepForPressCancel has to run before the press changes anything; CancelPress then uses up that
-// backup, while EndItemDrag discards it.
+// KeepForPressCancel has to run before the press changes anything; EndItemDrag discards that
+// backup, while CancelPress uses it up. A cancel ends in one of two ways: the page is as it was
+// before the press and the undo step of the press is gone, or the page stays as the press left
+// it and the step stays too.
 void CPageSet::AddCreatedItem(std::unique_ptr<CBoardItem> item) {
     CItemList* items = GetItemList();
     if (!items || !item)
@@ -178,16 +183,58 @@
 }
 
 template <typename Stored>
-void LoadWorkingRecord(Stored& stored, const std::vector<BYTE>& record, const char* what) {
-    // A record that fails to load is only logged, so the remaining items and attributes are still
-    // restored.
+bool LoadWorkingRecord(Stored& stored, std::span<const BYTE> record, const char* what) {
+    // A record that fails to load is logged and reported to the caller, which decides what
+    // becomes of the rest. The object may then hold a part of the record.
     try {
         CMemFile file(record.data(), record.size());
         CArchive ar(&file, CArchive::load);
         stored.Load(ar, kWorkingSchema);
+        return true;
     } catch (const CException&) {
         qWarning("VornaZx: %s cannot be put back as it was before the press", what);
-    }
+        return false;
+    }
+}
+
+// An item's entry in a press backup: the item's address, then its working record. The address
+// tells later whether the entry belongs to the item at the same index. It is only compared,
+// never followed, since the item may be gone by then.
+std::vector<BYTE> ItemRecord(CBoardItem* item) {
+    std::vector<BYTE> record(sizeof(item));
+    std::memcpy(record.data(), &item, sizeof(item));
+    const std::vector<BYTE> stored = WorkingRecord(*item);
+    record.insert(record.end(), stored.begin(), stored.end());
+    return record;
+}
+
+bool IsRecordOf(const std::vector<BYTE>& record, const CBoardItem* item) {
+    return record.size() >= sizeof(item) &&
+           std::memcmp(record.data(), &item, sizeof(item)) == 0;
+}
+
+// Loads every item from its entry; true when all of them were loaded. When the list does not
+// hold exactly the recorded items in the recorded order, nothing is loaded. After an entry that
+// fails, the remaining items are loaded all the same.
+bool LoadItemRecords(CItemList* items, const std::vector<std::vector<BYTE>>& records) {
+    // A page without a list has no records either, and so nothing that could be missing.
+    if (!items)
+        return records.empty();
+    const int count = items->GetCount();
+    if (static_cast<int>(records.size()) != count)
+        return false;
+    // All entries are checked before the first load, so a refused list is left untouched.
+    for (int i = 0; i < count; ++i) {
+        if (!IsRecordOf(records[static_cast<size_t>(i)], items->GetAt(i)))
+            return false;
+    }
+    bool loaded = true;
+    for (int i = 0; i < count; ++i) {
+        const std::span<const BYTE> record(records[static_cast<size_t>(i)]);
+        if (!LoadWorkingRecord(*items->GetAt(i), record.subspan(sizeof(CBoardItem*)), "an item"))
+            loaded = false;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -196,10 +243,10 @@
     auto backup = std::make_unique<PressBackup>();
     if (CItemList* items = GetItemList()) {
         backup->items.reserve(static_cast<size_t>(items->GetCount()));
-        // The records follow the list's order, which RestoreItems relies on to match them by
-        // index.
+        // The entries follow the list's order, and each names its item, so that LoadItemRecords
+        // can tell whether the list is still the same.
         for (int i = 0; i < items->GetCount(); ++i)
-            backup->items.push_back(WorkingRecord(*items->GetAt(i)));
+            backup->items.push_back(ItemRecord(items->GetAt(i)));
     }
     backup->charFormat = GetCharFormat();
     backup->paraFormat = GetParaFormat();
@@ -215,6 +262,8 @@
 // The items are loaded back in place (a press neither adds nor removes one), so that whatever
 // points at them stays valid; a text of an item that held the caret takes it again as it
 // loads. The page attributes come last: taking the caret copies a text's formats into them.
+// When the items cannot all be brought back, the press stands as if it had been released: the
+// page keeps the state the press left, and the undo step remains for the user to take it back.
 void CPageSet::CancelPress() {
     // Taking the backup out empties the member, so a second cancel only resets the mouse state.
     std::unique_ptr<PressBackup> backup = std::move(m_pPressBackup);
@@ -229,29 +278,40 @@
         a.CancelCreate();
     if (!backup)
         return;
-    // The step is dropped rather than undone, since the backup itself brings the old state back.
-    if (backup->savedUndo)
-        DropLastUndo();
-    RestoreItems(backup->items);
-    SetCharFormat(backup->charFormat);
-    SetParaFormat(backup->paraFormat);
-    ChangeCaret() = backup->caret;
-    SetAnchor(backup->anchor);
-    if (backup->activeText == this || !backup->activeText)
-        a.SetActiveText(backup->activeText);
-    RestoreAttributes(*backup);
+    // The page as the press left it, to return to when the items cannot all be brought back. It
+    // is moved out of the member at once, since no press is pending any more.
+    KeepForPressCancel();
+    const std::unique_ptr<PressBackup> pressed = std::move(m_pPressBackup);
+    const bool restored = LoadItemRecords(GetItemList(), backup->items);
+    // Some items may have been loaded before one failed, so all of them go back together.
+    if (!restored)
+        RestoreItems(pressed->items);
+    if (backup->savedUndo) {
+        // The step is dropped rather than undone, since the backup itself brought the old state
+        // back. Otherwise the dragged geometry stays, and no release follows to mark the
+        // document.
+        if (restored)
+            DropLastUndo();
+        else if (m_pDocument)
+            m_pDocument->SetModifiedFlag();
+    }
+    // The page's own state comes from the same moment as the items.
+    const PressBackup& state = restored ? *backup : *pressed;
+    SetCharFormat(state.charFormat);
+    SetParaFormat(state.paraFormat);
+    ChangeCaret() = state.caret;
+    SetAnchor(state.anchor);
+    if (state.activeText == this || !state.activeText)
+        a.SetActiveText(state.activeText);
+    RestoreAttributes(state);
     RelayoutItems();
     RefreshPageWnd();
 }
 
+// Brings the items to the recorded state as far as their records load. A failure is logged as
+// it occurs, and there is no further state to fall back on.
 void CPageSet::RestoreItems(const std::vector<std::vector<BYTE>>& records) {
-    CItemList* items = GetItemList();
-    // With a different count, an index could put one item's state into another, so nothing is
-    // loaded.
-    if (!items || static_cast<int>(records.size()) != items->GetCount())
-        return;
-    for (int i = 0; i < items->GetCount(); ++i)
-        LoadWorkingRecord(*items->GetAt(i), records[static_cast<size_t>(i)], "an item");
+    LoadItemRecords(GetItemList(), records);
 }
 
 void CPageSet::RestoreAttributes(const PressBackup& backup) {
